Every stat point event makes `Stats` tear down and rebuild the endless pulse of each shown badge, even when points remain and the pulse is already running. This also makes the badge snap back to its normal size. A badge that is already pulsing should carry on undisturbed while points are left, so that earning or spending points costs less. Showing, hiding and the counters' numbers should stay as they are.

`CheckIfEnough` does the same full pass whatever has changed. For each live badge it calls `Tweens::Kill` on the transform and then `SetActive`. If points are left, it also resets the local scale to 1 and builds a new `Scale` tween with an ease and endless Yoyo loops. That work is needed only when the badge goes from hidden to pulsing or back. When the count merely moves between two positive numbers, the pass discards a tween and creates an identical one. The counter loop has a smaller version of the same waste, because it calls `std::to_string(points)` again for every text although the number is the same for all of them.

Take a count that drops from 3 to 2 while the badge is halfway through a run, at a scale a little above 1.1 because `OutBack` overshoots. Today the pulse is killed, the scale jumps to 1 and a new tween starts. With the change, the badge is found to be pulsing and is left alone, so its scale continues from where it was. That is a visible difference, and a welcome one, since the jump carries no meaning. When the count goes from 1 to 0, the pulse is still killed and the badge hidden, as now. When it goes from 0 to 1, the badge is still shown at scale 1 with a new pulse.

I decide from the badge's own state instead of remembering the previous count. A remembered count would need a new member in the class, and it would go wrong if something else hid the badge or killed its tweens in the meantime. Asking `activeSelf()` and `Tweens::IsTweening` covers both cases: if either answer is no, the full path runs and repairs the badge. I pass `playingOnly` as true, so a paused pulse doesn't count as running and is replaced, as it is today. I use `activeSelf()` and not `activeInHierarchy()`, because a badge under a hidden window still keeps its own flag and its tween, and there is no reason to rebuild either.

The check has one limit. `IsTweening` reports any playing tween on that transform, not specifically the pulse. If other code animated a shown badge's transform while no pulse was running, the pulse would not start on that event. The present code kills whatever runs on the transform, so probably nothing else animates these badges, but this still has to be checked. The kill stays ahead of both hiding and starting, so two pulses can't pile up on one badge.

A test should advance the tweens partway through a run, raise a point event with points still left, and check that the badge's scale has not returned to 1 and that exactly one tween is live on it. It should also check that reaching 0 points hides the badge and leaves no tween, that the next earned point starts the pulse again from scale 1, and that every counter shows the new number after each event.

@@ -58,6 +58,20 @@
     for (std::size_t i = 0; i < thresholds.size(); ++i)
         if (thresholds[i] > level) return i == 0 ? 0 : static_cast<int>(i) - 1;
     return static_cast<int>(thresholds.size()) - 1;
+}
+
+// Whether the badge is switched on with its pulse playing, as StartPulse leaves it.
+bool IsPulsing(engine::GameObject& badge) {
+    return badge.activeSelf() && engine::Tweens::IsTweening(badge.transform(), true);
+}
+
+// Shows the badge at scale 1 and starts its pulse, which loops until it is killed.
+void StartPulse(engine::GameObject& badge) {
+    badge.SetActive(true);
+    badge.transform().SetLocalScale(glm::vec3(1.0f));
+    engine::Tweens::Scale(badge.transform(), 1.1f, 0.25f)
+        .SetEase(engine::Ease::OutBack)
+        .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -125,19 +139,21 @@
 
 void Stats::CheckIfEnough(const Payload&) {
     const int points = Currencies::StatPoint();
+    const std::string label = std::to_string(points);
     for (engine::Ref<engine::Text>& text : statCount)
-        if (text) text->text = std::to_string(points);
+        if (text) text->text = label;
     for (engine::Ref<engine::GameObject>& badge : statsEnoughNotif) {
         if (!badge) continue;
-        // The badge's pulse loops without end, so the old one is stopped before the badge is
-        // hidden or a new pulse starts.
+        // Most events only change the number of points left; a running pulse then carries on
+        // instead of being rebuilt.
+        if (points > 0 && IsPulsing(*badge)) continue;
+        // The pulse loops without end, so any old one is stopped before the badge is hidden or
+        // a new pulse starts.
         engine::Tweens::Kill(badge->transform());
-        badge->SetActive(points > 0);
-        if (points <= 0) continue;
-        badge->transform().SetLocalScale(glm::vec3(1.0f));
-        engine::Tweens::Scale(badge->transform(), 1.1f, 0.25f)
-            .SetEase(engine::Ease::OutBack)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        if (points > 0)
+            StartPulse(*badge);
+        else
+            badge->SetActive(false);
     }
 }
 
